The hand-worked statistics test says that the highest and lowest tables start at 0 and 255 and keep fractions, but its planes never let a start value decide, nor give a fractional lowest. Its comment also misstates one grey level. Pin those rules down, so that a regression in them fails.

The comment in `HandWorkedPlanes` makes two claims about highest and lowest: they keep fractions, and they start at 0 and 255. The volume `v` below it holds the planes {0, 10.5} and {-4, 300}, while the comment calls the first one {0, 10}. The highest values of these planes are 10.5 and 300, both above 0, and the lowest are 0 and -4, both below 255. An implementation that started from the plane's first value would therefore give the same four numbers. Both lowest values are whole, so a lowest that truncated its result would not show up either.

I correct the comment and add a separate small volume at the end of the test. Changing the values of `v` looks shorter, but the comment also ties the entropy to the stretch of -4..300 onto 0..255, so new extremes there would disturb a calculation that has nothing to do with this gap. I write the expected values out by hand instead of comparing with `HighestGreyFun` and `LowestGreyFun`, because those return an int truncated toward zero and cannot confirm a fraction.

The new volume has three planes. For {-7.5, -2.25} the highest must be 0, because no value rises above the start, and the lowest must be -7.5. Starting from the first value would give -2.25 as the highest, and truncation would give -7 as the lowest. For {260.5, 300.75} the highest is 300.75 and the lowest is 255, where a lowest without that start would give 260.5. The plane {-0.75, 0.5} has both extremes within one unit of 0, so truncation would turn both into 0, whereas the test expects 0.5 and -0.75.

All the values are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I leave NaN out, since the comment here promises nothing about it for the tables. The library itself needs no change: the expectations are the rules that the comment already states.

@@ -64,8 +64,9 @@
 }
 
 TEST(VolumeStatistics, HandWorkedPlanes) {
-  // Two slices of 2 x 1: {0, 10} and {-4, 300}. Highest and lowest keep
-  // fractions and start at 0 and 255; the entropy stretches -4..300 onto 0..255.
+  // Two slices of 2 x 1: {0, 10.5} and {-4, 300}. Highest and lowest keep
+  // fractions and start at 0 and 255, though no start decides here (the last
+  // volume below is for that); the entropy stretches -4..300 onto 0..255.
   CImg<double> v(2, 1, 2, 1);
   v(0, 0, 0) = 0.0, v(1, 0, 0) = 10.5, v(0, 0, 1) = -4.0, v(1, 0, 1) = 300.0;
   EXPECT_EQ(DicomHighestGreyFun(v).data[0][0], 10.5);
@@ -86,6 +87,20 @@
   CImg<double> m(2, 1, 1, 1);
   m(0) = 2.5, m(1) = 1.0;
   EXPECT_EQ(DicomCoHomogFun(m).data[0][0], 3.0);
+  // A plane all below 0 has the highest 0, a plane all above 255 the lowest
+  // 255: the starts. Every other extreme is the plane's own, fraction included.
+  CImg<double> s(2, 1, 3, 1);
+  s(0, 0, 0) = -7.5, s(1, 0, 0) = -2.25;
+  s(0, 0, 1) = 260.5, s(1, 0, 1) = 300.75;
+  s(0, 0, 2) = -0.75, s(1, 0, 2) = 0.5;
+  const ConvArray highest = DicomHighestGreyFun(s);
+  const ConvArray lowest = DicomLowestGreyFun(s);
+  EXPECT_EQ(highest.data[0][0], 0.0);
+  EXPECT_EQ(lowest.data[0][0], -7.5);
+  EXPECT_EQ(highest.data[1][0], 300.75);
+  EXPECT_EQ(lowest.data[1][0], 255.0);
+  EXPECT_EQ(highest.data[2][0], 0.5);
+  EXPECT_EQ(lowest.data[2][0], -0.75);
 }
 
 TEST(VolumeStatistics, ShapesOfTheTables) {
